The editor module tests pick recorded host calls out by hand: one sums a boolean expression into a counter, another nests an opcode test inside a loop around its expectations. Make both read as direct statements about the calls of one opcode, with the same expectations.

`AutomatedCount` walks `Host->Calls()` and adds the result of `c.Opcode == audioMasterAutomate && c.Index == index` to an `int`. That works only because a `bool` converts to 0 or 1, and the reader has to work out the precedence of `+=`, `&&` and `==` to see it. The double-click test repeats the same filtering in another form: it loops over all calls, tests for `audioMasterSizeWindow`, and only then checks `Index` and `Value`. The expectations sit two levels deep, and the loop suggests several calls although the line above expects exactly one.

Both places first need the calls of a single opcode, so I give the fixture a small helper, `CallsOf`, that returns them. `Calls()` hands back a vector by value, so the helper can trim its own copy with `std::erase_if` and leave the host's record alone. `std::count_if` would tidy the counter, but it would do nothing for the size-window checks. `CountCalls` gives only a number, so it cannot supply the index and value either.

In the double-click test the count has to become an `ASSERT_EQ`, because the next lines read `sizes[0]`. With no size-window call, the present code fails the count and the expectations in the loop never run; the new code stops the test at the count, before it can index an empty vector. With two such calls, the present code fails the count and still checks both, whereas the new code stops at the count. In each case the test still fails, and a passing run checks the same three facts: one call, index `kW`, value 130.

For the counter, take automate calls with the indices 33, 2 and 2, plus one size-window call. `AutomatedCount(2)` gives 2 and `AutomatedCount(33)` gives 1 under both versions, since the size-window call is filtered out before the index is compared. The signature of `AutomatedCount` stays, so its users need no change. These are tests already, so the existing expectations are what pins the behaviour down.

@@ -131,9 +131,16 @@
         }
         return true;
     }
+    // The recorded host calls with this opcode, in their recorded order.
+    std::vector<HostCall> CallsOf(int32_t opcode) {
+        std::vector<HostCall> calls = Host->Calls();
+        std::erase_if(calls, [&](const HostCall& c) { return c.Opcode != opcode; });
+        return calls;
+    }
     int AutomatedCount(int32_t index) {
         int n = 0;
-        for (const HostCall& c : Host->Calls()) n += c.Opcode == audioMasterAutomate && c.Index == index;
+        for (const HostCall& c : CallsOf(audioMasterAutomate))
+            if (c.Index == index) ++n;
         return n;
     }
 
@@ -275,12 +282,10 @@
     PostMessageW(ed, WM_LBUTTONDBLCLK, MK_LBUTTON, At(127, 203));
     PostMessageW(ed, WM_LBUTTONUP, 0, At(127, 203));
     Pump(200);
-    EXPECT_EQ(Host->CountCalls(audioMasterSizeWindow), 1);
-    for (const HostCall& c : Host->Calls())
-        if (c.Opcode == audioMasterSizeWindow) {
-            EXPECT_EQ(c.Index, kW);
-            EXPECT_EQ(c.Value, 130);
-        }
+    const std::vector<HostCall> sizes = CallsOf(audioMasterSizeWindow);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Index, kW);
+    EXPECT_EQ(sizes[0].Value, 130);
     EXPECT_EQ(Host->GetParameter(39), 1.0f);
     EXPECT_EQ(Rect().bottom, 130);
     EXPECT_EQ(Rect().right, kW);
